The benchmark says that what a round trip writes must not grow with the contact list, but it measures the record's part alone only against the number of kept exchanges. For contacts there is only the full round trip, where the network's wait can hide a slower record. Measure the record's part alone with twelve and with 20,000 contacts too, side by side, and print its two times and ratio named like the existing ones. A side-by-side run whose larger record is no larger on disc should fail instead of giving a ratio. Lines printed today keep their names, order and format.

The comment at the top of the benchmark sets the goal: what a round trip writes must grow neither with what the archive holds nor with the contact list. It also explains why the record's part is measured alone, which is that the network's wait is most of a round trip on loopback. The present code applies that reasoning to only half of the goal. `BM_RecordOfARoundTrip` compares an empty record with one of `kExchanges` exchanges, and nothing does the same for a changed list of `kManyContacts` contacts.

The gap matters because the full round trip is a blunt instrument for this question. Suppose the network's wait takes 5 ms and the record's part takes 0.5 ms with twelve contacts but 2.5 ms with 20,000. The full round trips are then 5.5 ms and 7.5 ms, a ratio of 1.36, which is within the goal of 1.5. The record's part has become five times slower, and no printed line says so. With the record measured alone, the same figures give a ratio of 5.00.

The natural place to extend is `KeptRecord`, which already stands for the record without the network. Today its constructor takes a number of exchanges and a time. It needs a number of contacts as well, and the record in its folder has to hold the contact list before the round trips start. `writeContactList` already produces such a list through a real demo server, so I use it instead of inventing the list's stored form in the benchmark.

The order of construction needs care here. `record_` is a member initialised from the folder's path, so it is opened before the constructor's body runs, and the body is where `writeRecord` is called today. If I only called `writeContactList` next to it, `record_` would be opened on an empty folder and would probably never hold the list. The measurement would then look good for the wrong reason. I have not checked when `DemoState` reads its sections, so I do not want the benchmark to depend on it.

The remedy is to fill the folder before any other member looks at it. A helper, `recordFolder`, makes a temporary folder, writes the exchanges and, when the number of contacts is not 0, the changed list, and returns the folder. `KeptRecord` initialises `folder_` from it, and since `folder_` is declared before `record_`, the record is opened on a finished folder. That is also closer to what a demo started again on its data root meets. The helper returns a `std::unique_ptr<QTemporaryDir>` because `QTemporaryDir` cannot be moved in every Qt version.

`roundTrips` performs the same three steps by hand: a folder, `writeRecord`, and `writeContactList` when `contacts` is above 0. It can use the helper too, so that the full round trip and the record alone are prepared identically. The folder is created at the same point of the function and lives until its end, as before, and the time passed in is still the manual clock's. Nothing about that measurement changes.

For the timing I keep the side-by-side scheme of `BM_RecordOfARoundTrip`, one round trip on each record in turn, each timed on its own. Its comment gives the reason: the state that earlier writes leave on the disc weighs on both alike. Two separate runs through `Arg`, as the full round trips use, would lose that, and writes to a disc are where such drift does the most harm. So the loop moves into a shared function, `inTurn`, which takes the two records and returns their mean milliseconds, and both benchmarks call it.

A comparison of this kind can also go wrong silently. If the larger record were not really written, for example because the list never reached the disc, both sides would do the same work and the ratio would be about 1.00, which reads as success. `inTurn` therefore compares the bytes of the files in the two folders first. When the second record is no larger than the first, it calls `SkipWithError` and returns nothing. The check runs before the timed loop, so it costs the measurement nothing, and it covers the exchanges as well as the contacts.

I count file sizes with `QDirIterator`, through subfolders and including hidden files, rather than asking `DemoState` whether a section is there. The size needs no knowledge of section names or of how the record is split into files. It is a weak condition on purpose: 20,000 contacts against twelve, or 10,000 exchanges against none, should differ by far more than any noise in the bookkeeping.

The existing counters `empty_ms`, `kept_10000_ms` and `ratio` keep their names, because somebody may read them from the console table. The contacts run reports `few_contacts_ms`, `many_contacts_ms` and its own `ratio`. I avoid the exact name `contacts`, since the reporter uses that counter to recognise the full round trip among contacts, and a run that carried it would be entered in the wrong map.

In the reporter, the single optional pair `record` becomes two optional values, one per comparison. A small struct, `Means`, with `little`, `much` and `ratio()`, says more than `first` and `second` do. The reporter skips any run with `error_occurred` before it looks at the counters, so a pair that fails the size check leaves its value empty, and `main` prints nothing for it.

The printing in `main` has three blocks that differ only in their prefix and in whether they count exchanges or contacts, and a fourth would be one more copy of a format that has to match. I split it into `printExchanges` and `printContacts`, each taking the prefix. For means of 2.0 and 3.0, the present code prints `round_trip_empty_ms 2.000`, `round_trip_10000_exchanges_ms 3.000` and `round_trip_ratio 1.50 (goal: within 1.5)`, and `printExchanges("round_trip", ...)` prints the same three lines. The order stays too: the round trips first, then the record of exchanges, and the contacts' record at the end.

With the same means for the contacts' record, the present code has nothing to print. The new lines are `record_of_a_round_trip_12_contacts_ms 2.000`, `record_of_a_round_trip_20000_contacts_ms 3.000` and `record_of_a_round_trip_contacts_ratio 1.50 (goal: within 1.5)`. A filtered run still prints only what it has measured: `meansOf` gives nothing unless both cases of a full round trip are in the map, which is the condition `main` tests today.

What is worth pinning down is that the names and format of the nine present lines are unchanged, that three further lines appear after them in a full run, and that two records of equal size end in an error rather than a ratio. The price is a longer run, since the new benchmark has its own minimum of three seconds and prepares a list of 20,000 contacts each time the library calls it. I accept that, because the full round trip among contacts already prepares the same list, and the number it gives is the one the goal is really about.

@@ -6,11 +6,12 @@
 // twelve. Each round trip changes the record twice (the text, the answer): what it writes must
 // grow neither with what the archive holds nor with the contact list.
 // The same for the record's part of a round trip alone (the archive, its log, the recent list and
-// the relay's ids written as each event ends), without the network's wait, which is most of a
-// round trip on loopback. Prints "round_trip_empty_ms X", "round_trip_10000_exchanges_ms X" and
-// "round_trip_ratio X.XX", the second over the first (goal: within 1.5), the same lines starting
+// the relay's ids written as each event ends), by the exchanges and by the contacts, without the
+// network's wait, which is most of a round trip on loopback and would hide a slower record.
+// Prints "round_trip_empty_ms X", "round_trip_10000_exchanges_ms X" and "round_trip_ratio X.XX",
+// the second over the first (goal: within 1.5), the same lines starting
 // "round_trip_12_contacts_ms", "round_trip_20000_contacts_ms", "round_trip_contacts_ratio", and
-// the same starting "record_of_a_round_trip_".
+// all six again starting "record_of_a_round_trip_" in place of "round_trip_".
 #include "bench/reconnect/LoopbackClientContext.h"
 #include "platform/foundation/Clock.h"
 #include "platform/net/ManualReachability.h"
@@ -33,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -108,6 +110,17 @@
                                                     {QStringLiteral("ShowName"), QStringLiteral("Zofia Wiśniewska")}});
 }
 
+// A folder of its own with a finished record in it: `exchanges` exchanges and, when `contacts` is
+// not 0, a changed list of that many contacts. The folder goes with the pointer.
+std::unique_ptr<QTemporaryDir> recordFolder(int exchanges, int contacts, qint64 now)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    writeRecord(folder->path(), exchanges, now);
+    if (contacts > 0)
+        writeContactList(folder->path(), contacts);
+    return folder;
+}
+
 // Round trips with Echo on a record of `exchanges` exchanges and, when `contacts` is not 0, a
 // changed list of that many contacts.
 void roundTrips(benchmark::State& state, int exchanges, int contacts)
@@ -116,12 +129,9 @@
     auto reachability = std::make_shared<net::ManualReachability>();
     net::trust::setExtraCAFiles({peer::TestCertificateAuthority::shared().caFile()});
     net::Reachability::setReachabilityForInternetConnection(reachability);
-    QTemporaryDir folder;
-    writeRecord(folder.path(), exchanges, clock->now().toSecsSinceEpoch());
-    if (contacts > 0)
-        writeContactList(folder.path(), contacts);
+    const auto folder = recordFolder(exchanges, contacts, clock->now().toSecsSinceEpoch());
     peer::DemoServer::Settings settings;
-    settings.folder = folder.path();
+    settings.folder = folder->path();
     settings.contacts = std::max(contacts, peer::DemoServer::kContactCount);
     auto demo = std::make_unique<peer::DemoServer>(peer::TestCertificateAuthority::shared(), settings);
     peer::LoadBalancer balancer;
@@ -188,9 +198,8 @@
 // the event that made it ends.
 class KeptRecord {
 public:
-    KeptRecord(int exchanges, qint64 now) : now_(now)
-    {
-        writeRecord(folder_.path(), exchanges, now);
+    KeptRecord(int exchanges, int contacts, qint64 now) : now_(now), folder_(recordFolder(exchanges, contacts, now))
+    {
         kept_.takeKeptArchive();
         conversations_.onChange = [this] {
             QJsonArray entries;
@@ -213,43 +222,90 @@
         }
     }
 
+    // What the record's files take together.
+    qint64 bytesOnDisc() const
+    {
+        qint64 bytes = 0;
+        QDirIterator files(folder_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+
 private:
     qint64 now_;
-    QTemporaryDir folder_;
+    // Filled before record_ opens it, as a demo started again finds its data root.
+    std::unique_ptr<QTemporaryDir> folder_;
     QString own_ = peer::DemoServer::Settings{}.number;
     peer::ArchiveService archive_{own_, QStringLiteral("t"), peer::TestCertificateAuthority::shared()};
     peer::LastConversationsService conversations_{own_, QStringLiteral("t"), peer::TestCertificateAuthority::shared()};
     peer::DemoHistory history_{archive_, conversations_, own_};
-    peer::DemoState record_{folder_.path()};
+    peer::DemoState record_{folder_->path()};
     peer::DemoKeptArchive kept_{record_, archive_, history_, QStringLiteral("https://127.0.0.1:1/p/")};
     quint64 id_ = 0;
 };
 
+// The mean milliseconds of a round trip on a record that holds little and on one that holds much.
+struct Means {
+    double little = 0;
+    double much = 0;
+    double ratio() const { return much / little; }
+};
+
 // Both records side by side, a round trip on each in turn, each timed on its own: the disc's
-// state (what the writes before left) weighs on both alike.
-void BM_RecordOfARoundTrip(benchmark::State& state)
-{
-    fnd::ScopedManualClock clock;
-    const qint64 now = clock->now().toSecsSinceEpoch();
-    KeptRecord empty(0, now);
-    KeptRecord full(kExchanges, now);
-    double emptySeconds = 0;
-    double fullSeconds = 0;
+// state (what the writes before left) weighs on both alike. None, and the run an error, when the
+// second record is no larger on the disc than the first: their ratio would say nothing.
+std::optional<Means> inTurn(benchmark::State& state, KeptRecord& little, KeptRecord& much)
+{
+    if (much.bytesOnDisc() <= little.bytesOnDisc()) {
+        state.SkipWithError("the record meant to hold more is no larger on the disc");
+        return std::nullopt;
+    }
+    double littleSeconds = 0;
+    double muchSeconds = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        empty.roundTrip();
-        emptySeconds += double(timer.nsecsElapsed()) / 1e9;
+        little.roundTrip();
+        littleSeconds += double(timer.nsecsElapsed()) / 1e9;
         timer.start();
-        full.roundTrip();
-        fullSeconds += double(timer.nsecsElapsed()) / 1e9;
+        much.roundTrip();
+        muchSeconds += double(timer.nsecsElapsed()) / 1e9;
     }
     const double rounds = double(state.iterations());
-    state.counters["empty_ms"] = emptySeconds * 1000.0 / rounds;
-    state.counters["kept_10000_ms"] = fullSeconds * 1000.0 / rounds;
-    state.counters["ratio"] = fullSeconds / emptySeconds;
+    return Means{littleSeconds * 1000.0 / rounds, muchSeconds * 1000.0 / rounds};
+}
+
+void BM_RecordOfARoundTrip(benchmark::State& state)
+{
+    fnd::ScopedManualClock clock;
+    const qint64 now = clock->now().toSecsSinceEpoch();
+    KeptRecord empty(0, 0, now);
+    KeptRecord full(kExchanges, 0, now);
+    if (const auto means = inTurn(state, empty, full)) {
+        state.counters["empty_ms"] = means->little;
+        state.counters["kept_10000_ms"] = means->much;
+        state.counters["ratio"] = means->ratio();
+    }
 }
 BENCHMARK(BM_RecordOfARoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same by the contact list the record holds, neither record with an exchange in it at first.
+void BM_RecordOfARoundTripAmongContacts(benchmark::State& state)
+{
+    fnd::ScopedManualClock clock;
+    const qint64 now = clock->now().toSecsSinceEpoch();
+    KeptRecord few(0, peer::DemoServer::kContactCount, now);
+    KeptRecord many(0, kManyContacts, now);
+    if (const auto means = inTurn(state, few, many)) {
+        state.counters["few_contacts_ms"] = means->little;
+        state.counters["many_contacts_ms"] = means->much;
+        state.counters["ratio"] = means->ratio();
+    }
+}
+BENCHMARK(BM_RecordOfARoundTripAmongContacts)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Keeps each round trip case's mean real time of one iteration, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -257,8 +313,16 @@
     std::map<std::int64_t, double> milliseconds;
     // By the account's number of contacts.
     std::map<std::int64_t, double> amongContacts;
-    // The record's round trips, side by side: empty, kept.
-    std::optional<std::pair<double, double>> record;
+    // The record's round trips, side by side: by its exchanges and by its contacts.
+    std::optional<Means> recordOfExchanges;
+    std::optional<Means> recordAmongContacts;
+    // Two cases of one of the maps above, none unless both have run.
+    static std::optional<Means> meansOf(const std::map<std::int64_t, double>& cases, std::int64_t little, std::int64_t much)
+    {
+        if (!cases.count(little) || !cases.count(much))
+            return std::nullopt;
+        return Means{cases.at(little), cases.at(much)};
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -271,10 +335,25 @@
             if (run.counters.count("contacts"))
                 amongContacts[std::int64_t(run.counters.at("contacts"))] = run.real_accumulated_time * 1000.0 / double(run.iterations);
             if (run.counters.count("empty_ms"))
-                record = {run.counters.at("empty_ms"), run.counters.at("kept_10000_ms")};
+                recordOfExchanges = Means{run.counters.at("empty_ms"), run.counters.at("kept_10000_ms")};
+            if (run.counters.count("few_contacts_ms"))
+                recordAmongContacts = Means{run.counters.at("few_contacts_ms"), run.counters.at("many_contacts_ms")};
         }
     }
 };
+
+// The three lines of a comparison, each starting with `part`: what was timed.
+void printExchanges(const char* part, const Means& means)
+{
+    std::printf("%s_empty_ms %.3f\n%s_%d_exchanges_ms %.3f\n%s_ratio %.2f (goal: within 1.5)\n", part, means.little, part,
+                kExchanges, means.much, part, means.ratio());
+}
+
+void printContacts(const char* part, const Means& means)
+{
+    std::printf("%s_%d_contacts_ms %.3f\n%s_%d_contacts_ms %.3f\n%s_contacts_ratio %.2f (goal: within 1.5)\n", part,
+                peer::DemoServer::kContactCount, means.little, part, kManyContacts, means.much, part, means.ratio());
+}
 
 } // namespace
 
@@ -285,22 +364,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.milliseconds.count(0) && reporter.milliseconds.count(kExchanges)) {
-        const double empty = reporter.milliseconds.at(0);
-        const double full = reporter.milliseconds.at(kExchanges);
-        std::printf("round_trip_empty_ms %.3f\nround_trip_%d_exchanges_ms %.3f\nround_trip_ratio %.2f (goal: within 1.5)\n", empty,
-                    kExchanges, full, full / empty);
-    }
-    if (reporter.amongContacts.count(peer::DemoServer::kContactCount) && reporter.amongContacts.count(kManyContacts)) {
-        const double few = reporter.amongContacts.at(peer::DemoServer::kContactCount);
-        const double many = reporter.amongContacts.at(kManyContacts);
-        std::printf("round_trip_%d_contacts_ms %.3f\nround_trip_%d_contacts_ms %.3f\nround_trip_contacts_ratio %.2f (goal: within 1.5)\n",
-                    peer::DemoServer::kContactCount, few, kManyContacts, many, many / few);
-    }
-    if (reporter.record)
-        std::printf("record_of_a_round_trip_empty_ms %.3f\nrecord_of_a_round_trip_%d_exchanges_ms %.3f\n"
-                    "record_of_a_round_trip_ratio %.2f (goal: within 1.5)\n",
-                    reporter.record->first, kExchanges, reporter.record->second, reporter.record->second / reporter.record->first);
+    if (const auto means = RatioReporter::meansOf(reporter.milliseconds, 0, kExchanges))
+        printExchanges("round_trip", *means);
+    if (const auto means = RatioReporter::meansOf(reporter.amongContacts, peer::DemoServer::kContactCount, kManyContacts))
+        printContacts("round_trip", *means);
+    if (reporter.recordOfExchanges)
+        printExchanges("record_of_a_round_trip", *reporter.recordOfExchanges);
+    if (reporter.recordAmongContacts)
+        printContacts("record_of_a_round_trip", *reporter.recordAmongContacts);
     benchmark::Shutdown();
     return 0;
 }
